The strip's client area, the strip's frame and the MDI client's ring each work out on their own, from bare orientation numbers 0, 1, 2 and a fallback, which side has no border. The ring width is a bare 2 in each of them as well. Strip and client have to agree on the side where they meet, yet a reader must compare three separate case lists to see that they do. Please state that relationship in one place, with readable names for the orientations and the ring width. The computed rectangles must stay exactly as they are for every orientation.

Three functions here deal with the same fact: where a strip touches the MDI client, neither window draws a ring on the shared side. CalcStripNcRect shrinks the strip by 2 on all sides and gives one side back. PaintStripNcArea pushes the frame 2 pixels past the window on that same side. CalcClientNcRect starts from a ring of 2 on every side and sets one side to 0 when the strip is visible.

Each function has its own switch on the orientation, with cases 0, 1, 2 and a default. None of them says what 0 or 1 stands for, so I have to derive it. For orientation 0 the strip gets its bottom back, so its bottom faces the client, and the strip therefore lies above the client. By the same reading, 1 is a strip below, 2 is a strip on the left, and anything else is treated as a strip on the right.

The awkward part is that the three lists are not literally equal. The two strip functions name the strip's side, while the client function names the opposite one: bottom for the strip corresponds to top for the client. Somebody checking them has to invert the sides mentally, case by case. The results are correct today, but a change to one switch alone would leave a double border or a gap along the joint, and nothing in the code would point to the other two switches.

I want one function that maps an orientation to both rings at once. It returns a small struct with two RECT values, rcStrip and rcClient, each holding the width taken from the left, top, right and bottom. Every orientation then becomes a single return statement in which the zero of the strip and the zero of the client stand side by side. The agreement that the comment at the top of the file demands can be read off directly there.

The numbers get names too: nStripTop, nStripBottom and nStripLeft for the orientations, and nRingWidth for the 2. I give the right-hand strip no constant, because the present code does not test for a specific value there. It uses default, so 3 and any unexpected number give the same result. A named case for 3 would suggest a distinction that does not exist, so I keep the default and say in a comment what it covers.

CExtTabWnd has orientation style bits of its own, such as __ETWS_ORIENT_TOP, which is the default tab style in the template's Create. I do not use those as case labels. The functions here receive a plain int, and whether the style bits have the same values as 0, 1 and 2 would have to be checked first. Local constants in an unnamed namespace depend on no such assumption, and they leave the header's declarations untouched.

Another option is to keep the three switches and only replace the numbers by names. That would make each switch readable, but the relationship would still be spread over three places. A pointer to the RECT member that faces the other window would also remove the repetition. However, it needs two mappings and a syntax that few readers meet often. Plain RECT values with four widths fit better, because the margins passed to CalcClientNcRect already have that form.

With the rings expressed as widths, the arithmetic becomes simple. CRect::DeflateRect, given a rectangle pointer, treats the four fields as separate amounts for the four sides, which is exactly what a ring is. CalcStripNcRect copies the rectangle into a CRect, deflates it by rcStrip and writes it back. CalcClientNcRect deflates by the ring, then by rcMargins, then by rcMarginsEx, which replaces four sums of three terms each.

The frame in PaintStripNcArea needs the complement of the ring: an outset of 2 where the ring is 0, and no outset elsewhere. I get that by inflating the window rectangle by nRingWidth on all sides and then deflating it by rcStrip. On a side with a ring the two steps cancel out, and on the client's side the 2 pixels remain. This way the frame needs no case list of its own and cannot disagree with the computed client area.

Take a strip with orientation 0 and a window of 0, 0, 400, 26. Today the shrink gives 2, 2, 398, 24, and the switch then restores the bottom, so the result is 2, 2, 398, 26. With the ring 2, 2, 2, 0 the deflation gives 2, 2, 398, 26 in one step. The frame for the same window is 0, 0, 400, 28 today. In the new form it is first -2, -2, 402, 28 and then, after the deflation, 0, 0, 400, 28 again.

For the client, take orientation 2 with a visible strip, zero margins and a rectangle of 0, 0, 800, 600. The present switch clears the left side of the ring, which gives 0, 2, 798, 598. The new client ring for that orientation is 0, 2, 2, 2, and deflating by it gives the same rectangle. If the strip is hidden, the orientation must not matter. The ring is then nRingWidth on all four sides, and the result is 2, 2, 798, 598 in both versions.

A very small client window needs a moment's thought. DeflateRect does not stop edges from crossing, so a rectangle of 0, 0, 3, 3 with a hidden strip and no margins becomes 2, 2, 1, 1. The present sums produce the same values at that point. The two tests that follow set right and bottom to left and top, so the function still ends with the empty area 2, 2, 2, 2. Those tests work on rc, and therefore I must write the deflated rectangle back before they run.

Callers should notice nothing. The signatures stay, and the orientation is still a plain int. The template CExtTMWI holds two margin rectangles, and its constructor sets both to empty, so zero margins are an ordinary input. The comments that explain the joined look stay in substance, but they now refer to the common ring. The overview at the top of the file should also say where the agreement between the two rings comes from.

A test can pin this down without a window for two of the three functions, since CalcStripNcRect and CalcClientNcRect only compute on rectangles. I would check orientations 0, 1, 2, 3 and one arbitrary larger value, with the client function tested for both a visible and a hidden strip. One case should use distinct non-zero margins on all sides, so that swapped fields show up. The painted frame is harder to reach, so I would compare its rectangle by hand for each orientation.

@@ -13,7 +13,8 @@
 // template in the header stays small. One group of functions finds the MDI client and reads the
 // active child, its icon, its title and its Close state; the template uses them to fill and
 // refresh items. Another computes and paints the non-client rings of strip and client, which must
-// agree on the side where the two meet. The functions keep no state between calls.
+// agree on the side where the two meet; GetJoinedRings states both rings together for that reason.
+// The functions keep no state between calls.
 IMPLEMENT_DYNCREATE(CExtTabMdiWnd, CExtTabWnd)
 
 CExtTabMdiWnd::CExtTabMdiWnd() = default;
@@ -21,6 +22,40 @@
 CExtTabMdiWnd::~CExtTabMdiWnd() = default;
 
 namespace ExtMdiTabs {
+
+namespace {
+
+// The orientations of a strip, named by the side of the client on which it lies. Any other value
+// counts as a strip on the right.
+constexpr int nStripTop = 0;
+constexpr int nStripBottom = 1;
+constexpr int nStripLeft = 2;
+
+// The width of a ring on each side that has one.
+constexpr int nRingWidth = 2;
+
+// The rings of a strip and its client. The fields of each RECT are the widths taken from the four
+// sides, not coordinates.
+struct JoinedRings {
+    RECT rcStrip;
+    RECT rcClient;
+};
+
+// Neither window has a ring where the two meet, so the zeros of each pair lie on opposite sides: a
+// strip on top is open at its bottom, and its client is open at the top.
+JoinedRings GetJoinedRings(int nOrientation)
+{
+    constexpr int n = nRingWidth;
+    // The order within the braces is left, top, right, bottom.
+    switch (nOrientation) {
+    case nStripTop: return JoinedRings{{n, n, n, 0}, {n, 0, n, n}};
+    case nStripBottom: return JoinedRings{{n, 0, n, n}, {n, n, n, 0}};
+    case nStripLeft: return JoinedRings{{n, n, 0, n}, {0, n, n, n}};
+    default: return JoinedRings{{0, n, n, n}, {n, n, 0, n}};
+    }
+}
+
+} // namespace
 
 HWND FindMdiClient(HWND hWndParent)
 {
@@ -130,15 +165,12 @@
 
 void CalcStripNcRect(RECT& rc, int nOrientation)
 {
-    ::InflateRect(&rc, -2, -2);
-    // The side facing the client gets its 2 pixels back. With orientation 0 a window of 0, 0, 400,
-    // 26 leaves a client area of 2, 2, 398, 26.
-    switch (nOrientation) {
-    case 0: rc.bottom += 2; break;
-    case 1: rc.top -= 2; break;
-    case 2: rc.right += 2; break;
-    default: rc.left -= 2; break;
-    }
+    // The side facing the client has no ring. With the strip on top a window of 0, 0, 400, 26
+    // leaves a client area of 2, 2, 398, 26.
+    const RECT rcRing = GetJoinedRings(nOrientation).rcStrip;
+    CRect rcInner(rc);
+    rcInner.DeflateRect(&rcRing);
+    rc = rcInner;
 }
 
 bool IsInPlaceFrameHooked(HWND hWnd)
@@ -211,14 +243,12 @@
         CExtMemoryDC dc(&dcWnd, &rcWnd);
         dc.FillSolidRect(&rcWnd, pPM->LookupColor(COLOR_3DFACE, pTab, 0));
         CRect rcFrame = rcWnd;
-        // The frame is pushed 2 pixels past the window on the client's side, so that edge is
-        // clipped away and strip and client look joined.
-        switch (nOrientation) {
-        case 0: rcFrame.bottom += 2; break;
-        case 1: rcFrame.top -= 2; break;
-        case 2: rcFrame.right += 2; break;
-        default: rcFrame.left -= 2; break;
-        }
+        // Where the strip has a ring, the two steps cancel out and the frame follows the window. On
+        // the client's side the frame stays pushed past the window, so that edge is clipped away
+        // and strip and client look joined.
+        const RECT rcRing = GetJoinedRings(nOrientation).rcStrip;
+        rcFrame.InflateRect(nRingWidth, nRingWidth);
+        rcFrame.DeflateRect(&rcRing);
         pPM->PaintTabNcAreaFrame(dc, rcFrame, pTab, 0);
     }
     ::ReleaseDC(hWnd, hDC);
@@ -227,21 +257,16 @@
 void CalcClientNcRect(RECT& rc, int nStripOrientation, bool bStripVisible, const RECT& rcMargins,
                       const RECT& rcMarginsEx)
 {
-    // The side towards a visible strip gets no ring. For orientation 0 with extra margins 2, 0, 2,
-    // 2, a rectangle 0, 0, 800, 600 becomes 4, 0, 796, 596.
-    RECT rcRing{2, 2, 2, 2};
-    if (bStripVisible) {
-        switch (nStripOrientation) {
-        case 0: rcRing.top = 0; break;
-        case 1: rcRing.bottom = 0; break;
-        case 2: rcRing.left = 0; break;
-        default: rcRing.right = 0; break;
-        }
-    }
-    rc.left += rcRing.left + rcMargins.left + rcMarginsEx.left;
-    rc.top += rcRing.top + rcMargins.top + rcMarginsEx.top;
-    rc.right -= rcRing.right + rcMargins.right + rcMarginsEx.right;
-    rc.bottom -= rcRing.bottom + rcMargins.bottom + rcMarginsEx.bottom;
+    // The side towards a visible strip gets no ring; without a visible strip the ring is closed.
+    // For a strip on top with extra margins 2, 0, 2, 2, a rectangle 0, 0, 800, 600 becomes 4, 0,
+    // 796, 596.
+    const RECT rcRing = bStripVisible ? GetJoinedRings(nStripOrientation).rcClient
+                                      : RECT{nRingWidth, nRingWidth, nRingWidth, nRingWidth};
+    CRect rcInner(rc);
+    rcInner.DeflateRect(&rcRing);
+    rcInner.DeflateRect(&rcMargins);
+    rcInner.DeflateRect(&rcMarginsEx);
+    rc = rcInner;
     // A window smaller than its ring ends with an empty client area, not an inverted one.
     if (rc.right < rc.left)
         rc.right = rc.left;
